The focus tests check where the focus sits while a disabled control holds it, but they leave gaps around that state. The parameterised test does not check that the holding control really is disabled, and it stops before play resumes. Shift+Tab is not exercised, and switching to another window after a word has been sent is not covered either. Please extend the tests so that each moment also covers what follows the animation, including the end of a game, where the letter strip must stay disabled. Keyboard and screen-reader players depend on this behaviour.

The parameterised test takes a `Momento`, plays up to it and compares `QApplication::focusWidget()` with the control that `guarda` returns. The comment on `guarda` calls it the disabled control that keeps the focus, yet the test body only compares pointers and then looks at the name boxes. If a regression left that control enabled during the animation, the comparison would still succeed. The word "disabled" is the point of the suite, so it has to be an assertion and not only a comment.

The second gap is in time. The test ends at the moment itself, so it says nothing about what the player meets when the animation is over. A control can keep the focus correctly for those seconds and still leave the next player with a strip that is disabled or has lost the focus. I want the same table of moments to drive that check too, because each row already knows how to reach its state.

The rows do not all end the same way. After an ordinary mistake or a timeout another player's turn begins, and the strip must be enabled again. At the end of a game no turn follows, and the strip stays disabled while still holding the focus. I therefore give `Momento` a `vezSeguinte` field that is true by default, and only `fimDeJogo` sets it to false. The default keeps the other rows as they are, since they are aggregates that simply omit the last member.

I considered a second function pointer that names the control focused afterwards. It would add little, because I expect the strip to hold the focus afterwards in every row, including `fimDeJogo`. What differs is whether the strip accepts input, and a boolean says exactly that. Skipping the `fimDeJogo` row would be worse, since the disabled strip that keeps the focus indefinitely is the most unusual state in the table.

Both parameterised tests need the same preparation: open the window, give the first turn to player 0, focus the Jogar button, start, and confirm that the strip has the focus. I move that into `chegarAoMomento` in the fixture. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still stops the test, as it does when the assertion sits in the test body.

The wait after the moment is 2.4 seconds of virtual time. The rules define four animation frames of 600 milliseconds each, which gives that figure, and the end-of-game code already uses it. The timeout rows should need no extra margin: the window opens at speed 3, so a tick lasts 4 seconds, and the count from 9 down to −1 takes ten ticks, or 40 seconds. A row that waits 40 seconds should thus arrive just as the animation starts.

Take `fimDeJogo` as an example. Ana plays alone with six errors and types B against CASA, which is her seventh error. After 2.4 seconds the Jogar button is visible, and today the test accepts the row because the strip has the focus. With the new checks the strip must also report `isEnabled()` as false at that point. After another 2.4 seconds it must still be disabled and focused, which matches the false value of `vezSeguinte`.

That end-of-game sequence currently appears twice, once in the lambda of the `fimDeJogo` row and once in the Tab test. A Shift+Tab test needs it a third time, so I put it in `acabarOJogo`. It sets the six errors, types the wrong letter, waits, and asserts that the Jogar button is visible. It fits the table directly because it has the signature that `chegar` expects, and the Tab tests keep their own assertion that the strip has the focus.

Shift+Tab deserves its own test because Qt passes the direction to `focusNextPrevChild`, and both the strip and the window override that function. An override that handled only the forward direction could trap a player who moves backwards. I send `Qt::Key_Backtab`, the key that Qt delivers for Shift+Tab, and require that the strip loses the focus. I do not name the destination, because the existing Tab test does not name one either and the tab order among the remaining controls is a separate matter.

The ordinary order is easier to pin down precisely. The present test starts in `caixasDeNome[0]`, sends Tab and finds the focus in `caixasDeNome[1]`. With Backtab sent next, the focus must return to `caixasDeNome[0]`. This checks the backward direction between enabled controls, whereas the end-of-game test checks it from a disabled one, so a failure in one and not the other points to the cause.

The other-window case is missing for a word that has been sent. The new test types CASA, presses Return, confirms that the disabled box holds the focus, and calls `desfocar(0.3)`. The box must still be disabled afterwards, and once the animation ends the focus must be on `botaoContinuar`. I leave out where the focus rests between the return of the window and the end of the animation, because that probably depends on how Qt restores a disabled line edit and I would have to check it first. The final destination is what the player needs.

These are additions to the tests only, and no existing expectation is dropped or loosened. The comparison with `guarda` and the check that no name box has selected text stay in the first parameterised test, and the new check for the next turn is a separate test, so a failure names the stage that broke. The comment above the ordinary Tab test also has to mention Shift+Tab, since it would otherwise describe only half of what the test does.

@@ -20,6 +20,7 @@
     std::array<std::string, 5> nomes;
     std::function<void(Mesa&)> chegar;
     QWidget* (*guarda)(Mesa&);  // o controle desabilitado que fica com o foco
+    bool vezSeguinte = true;  // depois da animação vem outra vez; no fim de jogo, não
 };
 
 void PrintTo(const Momento& caso, std::ostream* saida)
@@ -43,6 +44,15 @@
     mesa.c().botaoDigitar->click();
     mesa.processar();
     ASSERT_TRUE(mesa.c().caixaDaPalavra->hasFocus());
+}
+
+// O único jogador erra pela última vez, e a animação acaba no fim de jogo.
+void acabarOJogo(Mesa& mesa)
+{
+    mesa.comErros(0, 6);
+    errarLetra(mesa);
+    mesa.avancar(2.4);
+    ASSERT_TRUE(mesa.c().botaoJogar->isVisible());
 }
 
 QWidget* faixa(Mesa& mesa)
@@ -72,32 +82,44 @@
          m.processar();
      },
      caixaDaPalavra},
-    {"fimDeJogo", {"Ana", "", "", "", ""},
-     [](Mesa& m) {
-         m.comErros(0, 6);
-         errarLetra(m);
-         m.avancar(2.4);
-         ASSERT_TRUE(m.c().botaoJogar->isVisible());
-     },
-     faixa},
-};
-
-class FocoGuardado : public testing::TestWithParam<Momento> {};
+    {"fimDeJogo", {"Ana", "", "", "", ""}, acabarOJogo, faixa, false},
+};
+
+class FocoGuardado : public testing::TestWithParam<Momento> {
+protected:
+    // Do botão Jogar, com a vez no primeiro jogador, até o momento do caso.
+    void chegarAoMomento(Mesa& mesa)
+    {
+        mesa.abrir();
+        mesa.primeiroJogador(0);
+        mesa.c().botaoJogar->setFocus();
+        mesa.jogar();
+        ASSERT_TRUE(mesa.c().faixaDeLetras->hasFocus());
+        GetParam().chegar(mesa);
+        mesa.processar();
+    }
+};
 
 TEST_P(FocoGuardado, nenhumOutroControleFicaComOFocoNemRealcado)
 {
     Mesa mesa(std::vector<Palavra>{{"CASA", "CASA"}}, GetParam().nomes);
-    mesa.abrir();
-    mesa.primeiroJogador(0);
-    mesa.c().botaoJogar->setFocus();
-    mesa.jogar();
-    ASSERT_TRUE(mesa.c().faixaDeLetras->hasFocus());
-    GetParam().chegar(mesa);
-    mesa.processar();
+    ASSERT_NO_FATAL_FAILURE(chegarAoMomento(mesa));
+    EXPECT_FALSE(GetParam().guarda(mesa)->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), GetParam().guarda(mesa))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "ninguém");
     for (const CaixaDeTexto* nome : mesa.c().caixasDeNome)
         EXPECT_TRUE(nome->selectedText().isEmpty());
+}
+
+// Acabada a animação, a vez seguinte encontra a faixa focada e habilitada; no fim de jogo ela segue
+// focada e desabilitada.
+TEST_P(FocoGuardado, depoisDaAnimacaoOFocoEstaNaFaixa)
+{
+    Mesa mesa(std::vector<Palavra>{{"CASA", "CASA"}}, GetParam().nomes);
+    ASSERT_NO_FATAL_FAILURE(chegarAoMomento(mesa));
+    mesa.avancar(2.4);
+    EXPECT_EQ(mesa.c().faixaDeLetras->isEnabled(), GetParam().vezSeguinte);
+    EXPECT_TRUE(mesa.c().faixaDeLetras->hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Momentos, FocoGuardado, testing::ValuesIn(momentos),
@@ -163,29 +185,55 @@
     EXPECT_TRUE(mesa.c().faixaDeLetras->hasFocus());
 }
 
+// Outra janela por um tempo depois da palavra enviada: o fim da animação ainda leva o foco ao Continuar.
+TEST(FocoGuardado, outraJanelaComAPalavraEnviadaNaoImpedeOContinuar)
+{
+    Mesa mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {"Ana", "Bia", "", "", ""});
+    mesa.digitando(0);
+    QTest::keyClicks(mesa.c().caixaDaPalavra, "CASA");
+    QTest::keyClick(mesa.c().caixaDaPalavra, Qt::Key_Return);
+    mesa.processar();
+    ASSERT_TRUE(mesa.c().caixaDaPalavra->hasFocus());
+    mesa.desfocar(0.3);
+    EXPECT_FALSE(mesa.c().caixaDaPalavra->isEnabled());
+    mesa.avancar(2.4);
+    EXPECT_TRUE(mesa.c().botaoContinuar->hasFocus());
+}
+
 // No fim do jogo, Tab sai da faixa desabilitada em vez de ficar preso nela.
 TEST(FocoGuardado, tabSaiDaFaixaDesabilitada)
 {
     Mesa mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {"Ana", "", "", "", ""});
     mesa.abrir();
     mesa.jogar();
-    mesa.comErros(0, 6);
-    errarLetra(mesa);
-    mesa.avancar(2.4);
-    ASSERT_TRUE(mesa.c().botaoJogar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(acabarOJogo(mesa));
     ASSERT_TRUE(mesa.c().faixaDeLetras->hasFocus());
     QTest::keyClick(mesa.c().faixaDeLetras, Qt::Key_Tab);
     EXPECT_FALSE(mesa.c().faixaDeLetras->hasFocus());
 }
 
-// O Tab do jogador segue a ordem de tabulação de sempre.
+// O Shift+Tab também sai dela, para o outro lado.
+TEST(FocoGuardado, shiftTabSaiDaFaixaDesabilitada)
+{
+    Mesa mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {"Ana", "", "", "", ""});
+    mesa.abrir();
+    mesa.jogar();
+    ASSERT_NO_FATAL_FAILURE(acabarOJogo(mesa));
+    ASSERT_TRUE(mesa.c().faixaDeLetras->hasFocus());
+    QTest::keyClick(mesa.c().faixaDeLetras, Qt::Key_Backtab);
+    EXPECT_FALSE(mesa.c().faixaDeLetras->hasFocus());
+}
+
+// O Tab do jogador segue a ordem de tabulação de sempre, e o Shift+Tab volta por ela.
 TEST(FocoGuardado, tabContinuaAndandoPelosControles)
 {
     Mesa mesa;
     mesa.abrir();
     ASSERT_TRUE(mesa.c().caixasDeNome[0]->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(mesa.c().caixasDeNome[1]->hasFocus());
+    ASSERT_TRUE(mesa.c().caixasDeNome[1]->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(mesa.c().caixasDeNome[0]->hasFocus());
 }
 
 TEST(FocoGuardado, caixaDeDigitacaoGuardaOFocoEnquantoHabilitada)
